When a check in the JSON field tests fails, the report often does not say enough to find the fault. A refused load cites a position in a scene file that exists nowhere. A round-trip mismatch prints two whole components without naming the field. A refused asset name fails as a bare true or false, although a reason was given. Field lookups that find nothing crash the test, and a key missing from the written JSON passes as null. Please make these failures explain themselves, and keep every existing check as strict as it is.

These tests check the right things, but several of them report a failure poorly. I want whoever sees a red run to know which field, name or text is at fault without a debugger. The work is about what a failing check says. The one place where a check itself becomes stricter is the test for null values, where a missing key currently passes unnoticed.

Load is the first weak point. It builds the scene text in memory, passes it to LoadText under the label "scenes/t.json", and on failure prints only err.ToString(). LoadError carries a JSON pointer and sometimes a line and column, but they point into a string that is never shown. For a component literal in a test this is a nuisance. It is worse for the second load of the round trip, because its component comes from written.dump() and exists only while the test runs. Keeping the assembled text in a variable lets the failure print it next to the error.

Load has a second silent path. If LoadText succeeds but there is no object named "A", or "A" has no JsonTestHolder, the function returns null and the caller's ASSERT_NE can only say that a pointer is null. I want these two cases told apart inside Load, where the difference is still known. The extra failure is raised only when ok is true. A refused load is therefore not reported again as a missing component, and Load still returns null for the callers to assert on.

The round trip ends with one comparison of two complete JSON objects. Suppose written has count as -3 and the second component writes 7. Today the report prints both objects in full, and the reader has to search them for the one number that differs. With a loop over the registered fields, the report compares 7 with -3 and adds the name count and the field's kind, which FieldKindName supplies. The kind helps because a fault in reading or writing one kind probably affects other fields of the same kind.

I keep the whole-object comparison after the loop. The loop visits only what the component's field table lists, so it would miss a key outside that table, and "type" is such a key. The cost is that one differing field produces two failures, but the first of them names the field. Another way would be to compute a JSON diff and print that, but the field table already gives the names and the kinds, so a plain loop over it is simpler.

The test for empty values has a subtler problem. It reads written[key] from a non-const Json, and on such an object the [] operator inserts a missing key with a null value. If "peer" were absent, is_null() would be true and the check would pass, although the test is meant to tell a written null from a key that was left out. Asking written.count(key) before the first use of [] gives 0 in that case and fails with the key's name. The order matters, because after [] has run the count is 1 in any case.

Further down in the same test, target is dereferenced straight after FindField, which can return null. An ASSERT_NE turns a possible crash into a message. The last check there calls is_null() on a temporary, so a wrong value is never shown. Holding the result in a variable lets the failure print what the writer produced.

The asset test has the same lookup problem in its two lambdas. asset follows FindField without a check and casts the type to AssetType, and at dereferences the same lookup. A lambda that returns a reference cannot use ASSERT, since that macro returns void from the enclosing function. I therefore check the four fields in the test body before the lambdas are used. Each must be registered and must have FieldKind::Asset, and otherwise the message gives the field's name and, for a wrong kind, its label.

The setByName calls collect a reason in why, but no failing EXPECT_TRUE or EXPECT_FALSE prints it. Streaming why after each call would cover a refusal, but it says little when a name is accepted that should be refused. A small lambda returning an AssertionResult serves both directions. If "Box" were refused while the field still held Sphere, today's report says only false where true was expected. The new one adds that mesh set to "Box" holds "Sphere", followed by the reason.

That lambda clears why before each call, so a reason left over from an earlier refusal cannot appear beside a later result. The check that the reason mentions "Teapot" still works, because it runs directly after that call, and it now prints the reason as well. The expected results and the values compared stay as they are. The asset calls also keep their order, which matters for the last one: "never_loaded" is tried on a material that has just been cleared. The new expectations rest on the registered fields and on what Write puts in its result, so they should hold with the engine as it stands.

@@ -131,16 +131,21 @@
         SceneLoader loader(dir.path());
         LoadError err;
         w.BeginBuild();
-        bool ok = loader.LoadText("scenes/t.json",
-                                  R"({"objects": [{"name": "A", "id": "a", "components": [)" + component +
-                                      R"(]}, {"name": "B", "id": "b"}]})",
-                                  w, err);
+        const std::string text = R"({"objects": [{"name": "A", "id": "a", "components": [)" + component +
+                                 R"(]}, {"name": "B", "id": "b"}]})";
+        bool ok = loader.LoadText("scenes/t.json", text, w, err);
         w.EndBuild();
-        EXPECT_TRUE(ok) << err.ToString();
+        // There is no such file to open, so the text is printed with the error that points into it.
+        EXPECT_TRUE(ok) << err.ToString() << "\nin this text:\n" << text;
         // The object is found by its name "A", while references use its id "a"; the two are
         // separate.
         GameObject* a = w.FindObject("A");
-        return a != nullptr ? a->GetComponent<JsonTestHolder>() : nullptr;
+        JsonTestHolder* h = a != nullptr ? a->GetComponent<JsonTestHolder>() : nullptr;
+        if (ok && h == nullptr) {
+            ADD_FAILURE() << (a == nullptr ? "no object named A" : "A has no JsonTestHolder") << " after loading:\n"
+                          << text;
+        }
+        return h;
     }
 
     // Every field written back, as the editor copies a component.
@@ -187,9 +192,14 @@
     World second;
     JsonTestHolder* again = Load(second, written.dump());
     ASSERT_NE(again, nullptr);
-    // One comparison covers every written field; the checks after it look at the loaded values
-    // themselves, which two equally wrong texts would not reveal.
-    EXPECT_EQ(Write(*again), written);
+    Json rewritten = Write(*again);
+    // Each field on its own, so that a difference is reported with the field's name and kind.
+    for (const FieldInfo& f : ComponentRegistry::Instance().Find("JsonTestHolder")->fields) {
+        EXPECT_EQ(rewritten[f.name], written[f.name]) << f.name << " (" << FieldKindName(f.type->kind) << ")";
+    }
+    // The whole objects too, for keys outside the field table; the checks after it look at the
+    // loaded values themselves, which two equally wrong texts would not reveal.
+    EXPECT_EQ(rewritten, written);
     EXPECT_FALSE(again->enabled);
     EXPECT_EQ(again->ratio, 2.5f);
     EXPECT_EQ(again->size, Vec2(1, 2));
@@ -218,14 +228,18 @@
     ASSERT_NE(h, nullptr);
     Json written = Write(*h);
     for (const char* key : {"target", "peer", "mesh", "shape", "material", "texture", "sprite"}) {
+        // Counted before the first [], which would add a missing key as null.
+        EXPECT_EQ(written.count(key), 1u) << key << " was not written";
         EXPECT_TRUE(written[key].is_null()) << key << ": " << written[key].dump();
     }
     // A reference to an object the namer cannot name is null, not a guess.
     h->target = Ref<GameObject>(w.CreateObject("Unnamed"));
     const ComponentTypeInfo* info = ComponentRegistry::Instance().Find("JsonTestHolder");
     const FieldInfo* target = info->FindField("target");
+    ASSERT_NE(target, nullptr) << "target is not a registered field";
     // Calls the writer for one field and without an id function, so no object can be named at all.
-    EXPECT_TRUE(WriteJsonValue(*target->type, info->FieldAddress(*target, *h)).is_null());
+    Json unnamed = WriteJsonValue(*target->type, info->FieldAddress(*target, *h));
+    EXPECT_TRUE(unnamed.is_null()) << "target: " << unnamed.dump();
 }
 
 // Works on the field's asset type directly, by address and name, without any JSON. The three
@@ -236,32 +250,46 @@
     JsonTestHolder* h = Load(w, kHolder);
     ASSERT_NE(h, nullptr);
     const ComponentTypeInfo* info = ComponentRegistry::Instance().Find("JsonTestHolder");
-    // The cast is unchecked, so this may be used for asset fields alone; asking for "count" would
-    // be undefined behaviour.
+    // The lambdas below neither check the lookup nor the cast, so the fields they are used for are
+    // checked here first, where a failure can still name the one that is wrong.
+    for (const char* field : {"mesh", "sprite", "texture", "material"}) {
+        const FieldInfo* f = info->FindField(field);
+        ASSERT_NE(f, nullptr) << field << " is not a registered field";
+        ASSERT_TRUE(f->type->kind == FieldKind::Asset) << field << " is " << f->type->label << ", not an asset";
+    }
     auto asset = [&](const char* field) -> const AssetType& {
         return static_cast<const AssetType&>(*info->FindField(field)->type);
     };
     auto at = [&](const char* field) { return info->FieldAddress(*info->FindField(field), *h); };
     std::string why;
+    // Sets a field by name. The result also carries what the field holds afterwards and the reason
+    // given, so that a failed check shows more than true or false.
+    auto set = [&](const char* field, const char* name) {
+        why.clear();
+        bool ok = asset(field).setByName(at(field), name, why);
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << field << " set to \"" << name << "\" holds \"" << asset(field).name(at(field))
+               << "\"; reason: " << why;
+    };
     EXPECT_EQ(asset("mesh").name(at("mesh")), "Sphere");
-    EXPECT_TRUE(asset("mesh").setByName(at("mesh"), "Box", why));
+    EXPECT_TRUE(set("mesh", "Box"));
     EXPECT_EQ(h->mesh, BuiltinMesh("Box"));
-    EXPECT_FALSE(asset("mesh").setByName(at("mesh"), "Teapot", why));
+    EXPECT_FALSE(set("mesh", "Teapot"));
     // The reason repeats the name that was refused, so that a person typing it can see what was
     // wrong.
-    EXPECT_NE(why.find("Teapot"), std::string::npos);
+    EXPECT_NE(why.find("Teapot"), std::string::npos) << "reason: " << why;
     EXPECT_EQ(h->mesh, BuiltinMesh("Box"));  // a refused name changes nothing
-    EXPECT_TRUE(asset("sprite").setByName(at("sprite"), "ui/heart", why));
+    EXPECT_TRUE(set("sprite", "ui/heart"));
     EXPECT_EQ(h->sprite.name, "ui/heart");
     // A sprite name that climbs out of its folder is refused, and so is the absolute path given as
     // a texture below.
-    EXPECT_FALSE(asset("sprite").setByName(at("sprite"), "../x", why));
-    EXPECT_FALSE(asset("texture").setByName(at("texture"), "/etc/passwd", why));
+    EXPECT_FALSE(set("sprite", "../x"));
+    EXPECT_FALSE(set("texture", "/etc/passwd"));
     // Still the name loaded from kHolder, which shows that the refused path did not overwrite it.
     EXPECT_EQ(asset("texture").name(at("texture")), "ui/coin");
-    EXPECT_TRUE(asset("material").setByName(at("material"), "", why));
+    EXPECT_TRUE(set("material", ""));
     EXPECT_FALSE(h->material);
-    EXPECT_FALSE(asset("material").setByName(at("material"), "never_loaded", why));
+    EXPECT_FALSE(set("material", "never_loaded"));
 }
 
 }  // namespace
